The index damage test changes one byte at a time, which seldom turns a page number into another page of the same file. Trees that loop, share a page or lead back to the header are therefore hardly tried, although the engine promises to survive them. The test also searches every index for text, even one that holds numbers, so its attempts there can end before a usable key is sought or added. The sweep should cover redirected page numbers, including one just past the end, and use a numeric key on numeric indexes. Keep the existing damage cases.

The sweep takes a real index file, overwrites one byte with 0x00, 0xFF or the original value XOR 0x5A, and hands the result to `Exercise`. Every seventh case goes to a writable copy, and the others patch a shared copy in place and restore it. That is good at producing absurd values. It is weak at producing plausible ones, and a plausible but wrong page number is what makes a B-tree loop.

Take an NDX page number 1, stored low byte first as 01 00 00 00. Damage to its first byte gives 0, 255 or 91, and damage to its second byte gives 1 again, 65281 or 23041. Apart from 0 and the unchanged 1, these hit a page of the file only if the file has at least 92 pages. In a small file almost every damaged reference is simply out of range, so the range check answers and nothing behind it is exercised.

NTX files are worse, because they address pages by byte offset in units of 1,024. The reference 1024 is stored as 00 04 00 00. Changing the first byte gives 1024, 1279 or 1114, and changing the second gives 0, 65280 or 24064. Apart from 0 and the unchanged value, none of these is a multiple of 1,024, so none is the start of a page. The index framework's own contract says that a tree deeper than `kMaxTreeDepth` or a chain that loops ends in an engine error, and this sweep hardly puts that to the test.

The second weakness is in the key. `Exercise` sets the text "M" and seeks it whatever the tag holds. `TkxVariant::AsFloat` is documented to throw `EConvertError` for text that is not a decimal number, and a numeric tag probably goes through it when it adjusts a search key. If so, every attempt on an index of numbers that gets as far as the seek ends there, even when the damage is harmless, and the `KeyAdd` below it never runs. It would also make `EXPECT_GT(refused, 0)` nearly meaningless for such a file, because the refusals would come from the letter and not from the damage.

For the page numbers I want a second pass that writes four bytes at once. It uses four targets: page 0, which is the header, page 1, the last page, and the page just behind the end. Page 0 makes the engine consider the header as a node. Pages 1 and `pages - 1` give loops and shared children wherever a child reference is hit. The page behind the end is the nearest value that is out of range, where the single-byte patterns mostly land far away.

I considered adding the four-byte values to the existing inner loop. However, that loop picks its write cases with `attempts % 7`, so more patterns per offset would change which byte cases are tried on a writable copy. A separate pass after the existing one leaves the first pass with the same cases in the same order. To avoid writing the patch-or-copy logic twice, I move it into a local lambda, `attempt`, which takes an offset and the bytes to lay there. The byte pass calls it with one byte, and the page pass calls it with four.

`put` has to change with it, since it writes a single value today. It now takes a pointer and a size, so the restore can point straight into `original` at the same offset and write back exactly as many bytes as were damaged. This matters more than before: a restore that put back only the first of four bytes would leave damage behind for all later cases on the shared copy. `Exercise` returns its known errors as text, so the restore runs after a refusal too.

The number written depends on the format: a page index for NDX and a byte offset for NTX. `Subject::header` is the header length, which is also the page size in both formats, 512 and 1,024 bytes. So `unit` is `s.header` for NTX and 1 otherwise, and the page count is the file size divided by `s.header`. I extend the comment on that field, because it is now used for more than the range damaged byte by byte. An NTX file of 3,072 bytes gets the values 0, 1024, 2048 and 3072. An NDX file of 1,536 bytes gets 0, 1, 2 and 3.

The header is stepped in fours, and the pages use the subject's own stride. The NTX root sits in bytes 4 to 7 of the header, and the header fields I care about in NDX are probably aligned to four as well. Inside pages, entries need not be aligned, since their size follows the key length, so a fixed step of four would be the wrong choice there. The loop condition `offset + 4 <= original.size()` stops before a number would run past the end, which would lengthen the patched copy and write outside `damaged`. In a file of only two pages, page 1 is also the last page, and the duplicate merely repeats a case.

For the key, I considered simply choosing text or a number by type. That would drop the search for text in a numeric tag, which is a worthwhile case in itself: a wrong-typed key on a damaged file must not crash either. So for `KeyType() == 'N'` the text is still sought first, with `EConvertError` caught on the spot, and the key then becomes 100.0. Any other error from that seek still reaches the outer handlers and ends the attempt as it does now. Since the type comes from the opened file, damage that changes how the tag presents itself also decides which branch runs, and that is what I want.

On an undamaged index of numbers, the present code most likely returns the conversion message after the walk, and the attempt counts as refused. With the new code the message is swallowed, 100.0 is sought, and on a writable copy of a maintainable tag it is added with record 1. For text keys nothing differs: the branch is skipped and "M" is sought and added as before. The comment above `Exercise` has to say that the failed conversion does not end the attempt.

The checks stay modest. I keep both existing expectations where they are, directly after the byte pass, then reset `refused` and require at least one refusal from the page pass too. That must hold, because the pass writes a page behind the end over the root reference in the header, and a page outside the file has to end in the engine's error. I do not require a refusal for each redirected number: many offsets hold key text or unused space, and a shared child may be walked without complaint. For that case the loops in `Exercise` stay bounded through `limit`.

The cost is running time. The page pass makes four attempts per offset in the pages against three in the byte pass, so the test takes a little more than twice as long. Reusing the in-place patch for six cases out of seven keeps that acceptable, and the strides already thin out the subjects that have one above 1. Because 4 and 7 share no factor, the write cases rotate through all four targets instead of always meeting the same one.

@@ -1,9 +1,11 @@
 // Damaged index files: every byte of real NDX and NTX files (headers whole, pages in a
-// stride) overwritten in turn never crashes or hangs the engine. Opening, walking, seeking
+// stride) overwritten in turn, and page numbers redirected inside the file and just behind
+// its end, never crash or hang the engine. Opening, walking, seeking
 // and adding a key either work or end in the engine's error; a walk never runs beyond the
 // number of entries the file could hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,12 +32,14 @@
 struct Subject {
   const char* index;
   const char* table;
-  size_t header;  // bytes damaged one by one
+  size_t header;  // bytes damaged one by one: the header, which is one page long
   size_t stride;  // then every stride-th byte
 };
 
 // Opens the damaged copy, walks it, seeks and (on a writable copy) adds a key. Answers
-// what ended the attempt: "" for success, else the error text.
+// what ended the attempt: "" for success, else the error text. An index of numbers is
+// searched for text and then for a number; that the text is no number does not end the
+// attempt.
 std::string Exercise(KXO_dBaseFld& table, const std::string& path, bool ntx, bool write) {
   try {
     std::unique_ptr<KXobjIndexFile> file;
@@ -53,6 +57,14 @@
     KXobjIndexKeyData key(256);
     key.SetText("M");
     key.SetReference(kSearchAnyRecord);
+    if (tag->KeyType() == 'N') {
+      // Refusing "M" as a number is right and no sign of damage: go on with a number.
+      try {
+        tag->Seek(key);
+      } catch (const EConvertError&) {
+      }
+      key.SetFloat(100.0);
+    }
     tag->Seek(key);
     if (write && tag->Maintainable()) {
       key.SetReference(1);
@@ -84,36 +96,55 @@
   const fs::path copy = dir.Path() / source.filename();
   WriteBytes(copy, original);
   std::fstream patch(copy, std::ios::binary | std::ios::in | std::ios::out);
-  auto put = [&patch](size_t offset, uint8_t value) {
+  auto put = [&patch](size_t offset, const uint8_t* bytes, size_t size) {
     patch.seekp(static_cast<std::streamoff>(offset));
-    patch.put(static_cast<char>(value));
+    patch.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     patch.flush();
   };
   int attempts = 0, refused = 0;
+  // Exercises the file with `bytes` laid over it at `offset`.
+  auto attempt = [&](size_t offset, const std::vector<uint8_t>& bytes) {
+    std::string outcome;
+    // Writing is tried on every seventh case: stores on damaged pages must stay safe too.
+    if (attempts % 7 == 0) {
+      std::vector<uint8_t> damaged = original;
+      for (size_t i = 0; i < bytes.size(); ++i) damaged[offset + i] = bytes[i];
+      const fs::path writable =
+          dir.Path() / (std::to_string(attempts) + source.extension().string());
+      WriteBytes(writable, damaged);
+      outcome = Exercise(table, writable.string(), ntx, true);
+      fs::remove(writable);
+    } else {
+      put(offset, bytes.data(), bytes.size());
+      outcome = Exercise(table, copy.string(), ntx, false);
+      put(offset, original.data() + offset, bytes.size());
+    }
+    ++attempts;
+    if (!outcome.empty()) ++refused;
+  };
   for (size_t offset = 0; offset < original.size(); offset += offset < s.header ? 1 : s.stride) {
-    for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(original[offset] ^ 0x5A)}) {
-      std::string outcome;
-      // Writing is tried on every seventh case: stores on damaged pages must stay safe too.
-      if (attempts % 7 == 0) {
-        std::vector<uint8_t> damaged = original;
-        damaged[offset] = pattern;
-        const fs::path writable =
-            dir.Path() / (std::to_string(attempts) + source.extension().string());
-        WriteBytes(writable, damaged);
-        outcome = Exercise(table, writable.string(), ntx, true);
-        fs::remove(writable);
-      } else {
-        put(offset, pattern);
-        outcome = Exercise(table, copy.string(), ntx, false);
-        put(offset, original[offset]);
-      }
-      ++attempts;
-      if (!outcome.empty()) ++refused;
-    }
+    for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(original[offset] ^ 0x5A)})
+      attempt(offset, {pattern});
   }
   // The damage was seen: some cases were refused, most bytes of the file were tried.
   EXPECT_GT(refused, 0);
   EXPECT_GT(attempts, static_cast<int>(original.size() / s.stride));
+
+  // One damaged byte seldom makes a page number name another page of the file. Whole
+  // numbers do, and the tree then loops, shares a page or takes the header for a node;
+  // the last number tried is the page just behind the end.
+  const size_t pages = original.size() / s.header;
+  const size_t unit = ntx ? s.header : 1;  // NTX files address pages by byte offset
+  refused = 0;
+  for (size_t offset = 0; offset + 4 <= original.size();
+       offset += offset < s.header ? 4 : s.stride) {
+    for (const size_t page : {size_t{0}, size_t{1}, pages - 1, pages}) {
+      const uint32_t number = static_cast<uint32_t>(page * unit);
+      attempt(offset, {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
+                       uint8_t(number >> 24)});
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
